The encryption tests for the SQL Server connection leave gaps. No test trusts a valid authority that did not sign the server's certificate, or meets a trusted certificate issued for another host name. None connects by the loopback address that the certificate includes, or meets a server that has a certificate but says it cannot encrypt. Please cover these four cases. Where the connection is refused, also check that no login reaches the server; where the name is wrong, check that the finding says so. This matters because these refusals protect the login. Existing checks must stay.

The encryption test starts one server with a certificate for `localhost` and tries it in two untrusted situations. Without a `CaFile` the certificate is refused because no known authority has signed it, and under the address `127.1` it is refused because the name does not match. Between these it feeds in two unusable `CaFile` values, which are refused as settings, and then the right authority, which gives `kNone`.

What is missing is the middle ground, where every setting is well formed and the server is still the wrong one. A `CaFile` that holds a perfectly good authority, just not the one that signed this certificate, takes a different route from a missing file or a private key. The first has to be refused on the certificate, and the other two on the setting. `MakeCertificates` promises that a client knowing another folder's authority must refuse the server, so `kCertificateRefused` is the outcome to pin down.

The wrong name is tested today only through `127.1`, which is an unusual spelling of an address. The more ordinary mistake is a trusted certificate issued for a different host. I make one for `elsewhere.invalid`, trust its authority, and connect as `localhost`. The present text for `127.1` reads "was issued for localhost, 127.0.0.1, not for 127.1", so I expect the new text to contain "was issued for elsewhere.invalid" and "not for localhost". I check the two parts separately, because the wording between them is not the point.

The positive counterpart is missing too. That same message shows that the certificate lists `127.0.0.1`, yet nothing connects to the encrypting server by that address. If the name check accepted host names but ignored addresses, the refusal of `127.1` would still pass. Connecting as `127.0.0.1` just before that step and expecting `kNone` shows that `127.1` is refused for its form and not for being an address.

The last case is a server that has a certificate but answers that it cannot encrypt. The sandbox server already offers `FaultKind::kNoEncryption` at `FaultMoment::kConnect`, so I need nothing new there. I plan it with `times = 0`, which means until it is cleared. One connection test may probably open more than one socket, and a fault that happens once could be used up by the first of them and leave the next to encrypt normally. I also check that `Happened()` is above zero, so that the result is tied to the fault.

After the fault I call `Clear()` and expect `kNone` again. That rules out that something else, such as a wrong port or an authority that was never trusted, caused `kCannotEncrypt`. The same test succeeds once before the fault as well, so the login count is already above zero at that point. I therefore take the count beforehand and compare with it, instead of expecting zero. At the end the encrypted logins must equal all logins.

These cases need several servers, each with an authority of its own. Today a certificate, a `TlsIdentity` and a `tds::Server` are set up by hand in the test, and the certificate files go into `serverFolder`. Calling `MakeCertificates` twice on that folder would probably overwrite the first set of files. I bundle the four parts in a small struct, `EncryptingServer`, with its own `TempFolder`. The order of its members matters: the folder must exist before the files, the files before the identity, and the identity must outlive the server, which its constructor requires. Declaring them in that order gives both the right construction and the right destruction.

Pointing the program at a server is also repeated. The constructor builds `127.0.0.1,%1` from `server.Port()`, the test of the named problems does so again for `server` and twice for `closing`, and the encryption test has a local lambda `at` that only knows `encrypting`. Since the new tests would need the lambda once more, I move it into the fixture as `PointAt`, taking the server and a name that defaults to `127.0.0.1`. For a server on port 50123 the old constructor line stores `127.0.0.1,50123`, and `PointAt(server)` stores exactly the same text. With the name `localhost` it gives `localhost,50123`, as the lambda does.

Writing the `CaFile` entry gets the same treatment in `Trust`. Today the loop holds `QByteArray` values and converts the key file's path itself, while the line after it converts the authority's path. With `Trust` taking a `QString`, both become plain calls. For `nowhere.pem` the INI file still gets `[Service]`, then `CaFile=nowhere.pem`, so the two refusals as settings test what they test now.

I considered adding the new cases to the end of the existing encryption test. That would avoid a struct, but the login counts there already mix successes and planned faults, and a failure early on would blur everything after it. Separate tests start with fresh servers, so for the refused certificates I can expect exactly zero logins. Only the loopback address goes into the existing test, because it belongs beside the `127.1` case and needs the same certificate.

In the test of authorities I use two servers that are both named `localhost`, so that the name cannot explain the refusal. With the authority of the first server trusted, the second must be refused without a login. Once the second server's authority is trusted, the same server must give `kNone`. Changing only the authority between the two calls isolates the cause.

The existing encryption test changes in one respect beyond its helpers and the added loopback address: its certificate files now lie in a folder of their own instead of beside the database. Its later lines use the names `files` and `encrypting`, so I keep both as references into the new struct, and those checks stay as they are. What still has to be confirmed by running it is that the installed driver accepts an address listed in a certificate, although the existing message and the promise in `MakeCertificates` both suggest it.

@@ -15,6 +15,17 @@
 
 // The same name serves for the database file and for connecting to it.
 constexpr char kServerDatabase[] = "QBXKorvelManager";
+
+/// A server that can encrypt, with a certificate for `host` that its own authority has signed.
+struct EncryptingServer {
+  TempFolder folder;
+  tds::CertificateFiles files;
+  tds::TlsIdentity identity{files.certificate, files.key};
+  tds::Server server;
+
+  EncryptingServer(EmbeddedEngine& engine, const QString& host)
+      : files(tds::MakeCertificates(folder.Path(), host)), server(engine, 0, &identity) {}
+};
 
 /// A server with a host database in a folder of its own, and a program that is told where it is.
 struct SqlServerTest : testing::Test, StartedApplication {
@@ -30,7 +41,15 @@
     // here.
     if (const auto problem = CreateHostDatabase(file, ExistingFile::kRefuse)) ADD_FAILURE() << problem->toStdString();
     // The program's machine settings point at the loopback address and this server's port.
-    Set("Server", QStringLiteral("127.0.0.1,%1").arg(server.Port()));
+    PointAt(server);
+  }
+  /// Has the program use a server of the test, under a name or an address of this computer.
+  void PointAt(const tds::Server& target, const char* name = "127.0.0.1") {
+    Set("Server", QStringLiteral("%1,%2").arg(QString::fromLatin1(name)).arg(target.Port()));
+  }
+  /// Has the program take the authorities that it trusts from this file.
+  void Trust(const QString& file) {
+    folder.Write(QStringLiteral("QBX.INI"), "[Service]\nCaFile=" + file.toUtf8() + "\n");
   }
   void Set(const char* name, const QString& value) {
     PutMachine(QStringLiteral("\\Login"), QString::fromLatin1(name), value);
@@ -130,18 +149,18 @@
   EXPECT_EQ(Problem(), ConnectionProblem::kServerName);
   Set("Server", QStringLiteral("computer.invalid"));
   EXPECT_EQ(Problem(), ConnectionProblem::kNameUnknown);
-  Set("Server", QStringLiteral("127.0.0.1,%1").arg(server.Port()));
+  PointAt(server);
   // Nothing listens on the port, so the port is reported closed.
   server.SetListening(false);
   EXPECT_EQ(Problem(), ConnectionProblem::kPortClosed);
   // A second server on its own port closes each connection as it arrives.
   tds::Server closing(engine);
   closing.PlannedFaults().Add({.kind = tds::FaultKind::kClose, .moment = tds::FaultMoment::kConnect});
-  Set("Server", QStringLiteral("127.0.0.1,%1").arg(closing.Port()));
+  PointAt(closing);
   EXPECT_EQ(Problem(), ConnectionProblem::kConnectionLost);
   Set("Server", QStringLiteral("a;b"));
   EXPECT_EQ(Problem(), ConnectionProblem::kServerName);
-  Set("Server", QStringLiteral("127.0.0.1,%1").arg(closing.Port()));
+  PointAt(closing);
   // None of the failed tests so far has written the program's log file.
   EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("MARKETING.LOG"))));
   Set("SQLLoginPassword", QStringLiteral("secret"));
@@ -158,24 +177,21 @@
 TEST_F(SqlServerTest, EncryptsOnlyWithACertificateThatIsTrustedForTheName) {
   // The certificate names localhost, and the authority that signed it is not yet known to the
   // program.
-  const tds::CertificateFiles files = tds::MakeCertificates(serverFolder.Path(), QStringLiteral("localhost"));
-  const tds::TlsIdentity identity(files.certificate, files.key);
-  tds::Server encrypting(engine, 0, &identity);
-  const auto at = [&](const char* name) {
-    Set("Server", QStringLiteral("%1,%2").arg(QString::fromLatin1(name)).arg(encrypting.Port()));
-  };
-  at("localhost");
+  EncryptingServer peer(engine, QStringLiteral("localhost"));
+  const tds::CertificateFiles& files = peer.files;
+  tds::Server& encrypting = peer.server;
+  PointAt(encrypting, "localhost");
   Set("Encrypt", QStringLiteral("y"));
   // Without a CaFile the certificate is refused as signed by no known authority.
   EXPECT_EQ(Problem(), ConnectionProblem::kCertificateRefused);
   EXPECT_TRUE(said.contains(QLatin1String("no authority that this computer knows has signed it")));
   // A missing file, and the private key given in place of an authority, are both refused as
   // settings.
-  for (const QByteArray& useless : {QByteArray("nowhere.pem"), files.key.toUtf8()}) {
-    folder.Write(QStringLiteral("QBX.INI"), "[Service]\nCaFile=" + useless + "\n");
+  for (const QString& useless : {QStringLiteral("nowhere.pem"), files.key}) {
+    Trust(useless);
     EXPECT_EQ(Problem(), ConnectionProblem::kSettingRefused);
   }
-  folder.Write(QStringLiteral("QBX.INI"), "[Service]\nCaFile=" + files.authority.toUtf8() + "\n");
+  Trust(files.authority);
   // No login has reached this server yet, so every refusal above happened before login.
   EXPECT_EQ(encrypting.Counted().logins, 0);
   EXPECT_EQ(Problem(), ConnectionProblem::kNone);
@@ -188,12 +204,54 @@
   }
   encrypting.PlannedFaults().Add({.kind = tds::FaultKind::kReset, .moment = tds::FaultMoment::kRequest});
   EXPECT_EQ(Problem(), ConnectionProblem::kConnectionLost);
-  at("127.1");
+  // The certificate also holds the loopback address, so that serves as well as the name.
+  PointAt(encrypting, "127.0.0.1");
+  EXPECT_EQ(Problem(), ConnectionProblem::kNone);
+  PointAt(encrypting, "127.1");
   // The certificate does not cover this address form, so it is refused, and the text lists the
   // names it was issued for.
   EXPECT_EQ(Problem(), ConnectionProblem::kCertificateRefused);
   EXPECT_TRUE(said.contains(QLatin1String("was issued for localhost, 127.0.0.1, not for 127.1")));
 }
 
+TEST_F(SqlServerTest, SendsNoLoginToAServerWithTheWrongCertificate) {
+  Set("Encrypt", QStringLiteral("Y"));
+  // Both certificates name localhost, so only the authority tells the two servers apart.
+  EncryptingServer known(engine, QStringLiteral("localhost"));
+  EncryptingServer stranger(engine, QStringLiteral("localhost"));
+  Trust(known.files.authority);
+  PointAt(stranger.server, "localhost");
+  EXPECT_EQ(Problem(), ConnectionProblem::kCertificateRefused);
+  EXPECT_EQ(stranger.server.Counted().logins, 0);
+  Trust(stranger.files.authority);
+  EXPECT_EQ(Problem(), ConnectionProblem::kNone);
+  // Here the authority is trusted, but the certificate is another computer's.
+  EncryptingServer misnamed(engine, QStringLiteral("elsewhere.invalid"));
+  Trust(misnamed.files.authority);
+  PointAt(misnamed.server, "localhost");
+  EXPECT_EQ(Problem(), ConnectionProblem::kCertificateRefused);
+  EXPECT_TRUE(said.contains(QLatin1String("was issued for elsewhere.invalid")));
+  EXPECT_TRUE(said.contains(QLatin1String("not for localhost")));
+  EXPECT_EQ(misnamed.server.Counted().logins, 0);
+}
+
+TEST_F(SqlServerTest, SendsNoLoginWhenATrustedServerDeclinesToEncrypt) {
+  EncryptingServer peer(engine, QStringLiteral("localhost"));
+  Trust(peer.files.authority);
+  PointAt(peer.server, "localhost");
+  Set("Encrypt", QStringLiteral("Y"));
+  EXPECT_EQ(Problem(), ConnectionProblem::kNone);
+  const int logins = peer.server.Counted().logins;
+  // Until it is cleared, because one test may connect more than once.
+  peer.server.PlannedFaults().Add(
+      {.kind = tds::FaultKind::kNoEncryption, .moment = tds::FaultMoment::kConnect, .times = 0});
+  EXPECT_EQ(Problem(), ConnectionProblem::kCannotEncrypt);
+  EXPECT_GT(peer.server.PlannedFaults().Happened(), 0);
+  EXPECT_EQ(peer.server.Counted().logins, logins);
+  peer.server.PlannedFaults().Clear();
+  EXPECT_EQ(Problem(), ConnectionProblem::kNone);
+  EXPECT_EQ(peer.server.Counted().encryptedLogins, peer.server.Counted().logins);
+}
+
 }  // namespace
 }  // namespace qbx::test
